The picture tests repeat themselves. Both tests that run over the GIF cases spell out the same steps to make random pixels, a colour table and the encoded file. The GIF reader test and the sprite test each check a loaded block's size and pixels by hand, and they disagree on a detail: the sprite test still compares pixels after a size mismatch, so it can read past a block that is too small. Please have the sample building and the block check stated once, with a wrong size ending the pixel check, and keep the same inputs and expectations.

The two loops over `gif_cases` start with the same work. Each calls `random_pixels` with the case's dimensions, colour count and run, sizes a colour table at three bytes per colour, fills that table from a formula, and calls `encode_gif` with the case's interlaced flag. What really differs is the seed, 7 against 11, and the formula, `i * 7 + 1` against `255 - i`. Those differences are hard to spot among the repeated lines, and a new field in `GifCase` would have to be wired into both tests.

The check on a loaded `Block` is repeated too, and here the copies have drifted. The GIF reader test uses `ASSERT_EQ` for width and height, so a wrong size stops it before `std::equal` runs. The sprite test uses `EXPECT_EQ` for both, so it carries on and compares as many bytes as the expected image has. A block holds its own width times height pixels and one spare byte, so if the 5 x 1 image came back as 3 x 1, the comparison could reach a fifth byte that lies outside the allocation. A test should report that size mismatch cleanly and not follow it with an invalid read.

For the samples I want one function that takes the case, the seed and the two numbers describing the colour table: its first value and its step. Both existing formulas are linear in `i`, so these two numbers cover them, and a callable parameter would be more machinery than two straight lines need. The function returns the pixels, the colours and the file together, because the tests compare against the first two after decoding the third. A structured binding at each call keeps the names `pixels` and `colours`, so the comparisons further down stay as they are. In the reader test the encoded data is bound as `bytes`, since `file` is already the name of the `PlainFile` there.

The arithmetic has to give the same bytes as before. With first value 1 and step 7, the table begins 1, 8, 15, and byte 37 is 260, which the cast to `uint8_t` turns into 4, just as `i * 7 + 1` does today. With first value 255 and step -1, it begins 255, 254, and byte 256 is -1, which becomes 255. The present line computes `255 - i` in `size_t`, where the same byte wraps to a huge number whose low eight bits are also 255. For the interlaced case, 17 by 23 with 256 colours, both forms give 391 pixels and 768 colour bytes.

For the blocks, one function checks for null, then width and height, then the pixels. The first three checks are fatal, so the function returns before `std::equal` can touch a block of the wrong size. With the 3 x 1 example, the present sprite lines report the width and then still compare five bytes, whereas the shared check reports the width and returns.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the GIF reader test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized block still ends the test before the palette comparison. A pixel mismatch stays non-fatal there, as it is now.

In the sprite test I call the check without that wrapper. A failed slot is still recorded as a failure, but the loop goes on to the other slots and reaches `free_sprites`, whereas today a null slot returns from the test at once and skips that call. The slot number is currently streamed only into the null check, so a `SCOPED_TRACE` with `n` puts it on every message about the slot, including size and pixel mismatches.

No new case is needed, because the existing tests exercise both helpers and their expectations stay the same. What they must keep pinning down is that every GIF case decodes to the pixels and colours it was made from, and that `small` and `wide` land in their expected slots with the right size and contents.

@@ -110,15 +110,38 @@
     {"interlaced", 17, 23, 256, 2, true},
 };
 
+// What a case is made into: its pixels, its colour table and the GIF file of both.
+struct GifSample {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> colours;
+    std::vector<uint8_t> file;
+};
+
+// The bytes of the colour table start at first and go on by step, wrapped to 8 bits.
+GifSample make_gif_sample(const GifCase& c, unsigned seed, int first, int step)
+{
+    GifSample sample;
+    sample.pixels = random_pixels(static_cast<size_t>(c.width) * c.height, c.colours, seed, c.run);
+    for (int i = 0; i < c.colours * 3; ++i)
+        sample.colours.push_back(static_cast<uint8_t>(first + i * step));
+    sample.file = encode_gif(c.width, c.height, sample.pixels, sample.colours, {c.interlaced});
+    return sample;
+}
+
+// The size is asserted first, so that a block that is too small is not read past its end.
+void expect_block_holds(const Block* block, int width, int height, const std::vector<uint8_t>& pixels)
+{
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->width, width);
+    ASSERT_EQ(block->height, height);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), block->pixels()));
+}
+
 TEST(GifWriter, GiflibDecodesEveryCaseToTheSamePixelsAndColours)
 {
     for (const GifCase& c : gif_cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> pixels = random_pixels(static_cast<size_t>(c.width) * c.height, c.colours, 7, c.run);
-        std::vector<uint8_t> colours(static_cast<size_t>(c.colours) * 3);
-        for (size_t i = 0; i < colours.size(); ++i)
-            colours[i] = static_cast<uint8_t>(i * 7 + 1);
-        std::vector<uint8_t> file = encode_gif(c.width, c.height, pixels, colours, {c.interlaced});
+        const auto [pixels, colours, file] = make_gif_sample(c, 7, 1, 7);
         GifDecoded decoded = decode_with_giflib(file);
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
@@ -157,17 +180,11 @@
 {
     for (const GifCase& c : gif_cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> pixels = random_pixels(static_cast<size_t>(c.width) * c.height, c.colours, 11, c.run);
-        std::vector<uint8_t> colours(static_cast<size_t>(c.colours) * 3);
-        for (size_t i = 0; i < colours.size(); ++i)
-            colours[i] = static_cast<uint8_t>(255 - i);
-        PlainFile file("case.gif", encode_gif(c.width, c.height, pixels, colours, {c.interlaced}));
+        const auto [pixels, colours, bytes] = make_gif_sample(c, 11, 255, -1);
+        PlainFile file("case.gif", bytes);
         Palette palette{};
         BlockPtr block(load_gif(file.name(), palette));
-        ASSERT_TRUE(block);
-        ASSERT_EQ(block->width, c.width);
-        ASSERT_EQ(block->height, c.height);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), block->pixels()));
+        ASSERT_NO_FATAL_FAILURE(expect_block_holds(block.get(), c.width, c.height, pixels));
         // The reader keeps six bits a component: 255 >> 2 is 63. Only the entries that were
         // written are compared.
         for (size_t i = 0; i < colours.size(); ++i)
@@ -276,10 +293,8 @@
                 EXPECT_EQ(table[n], nullptr) << n;
                 continue;
             }
-            ASSERT_NE(table[n], nullptr) << n;
-            EXPECT_EQ(table[n]->width, expected->width);
-            EXPECT_EQ(table[n]->height, expected->height);
-            EXPECT_TRUE(std::equal(expected->pixels.begin(), expected->pixels.end(), table[n]->pixels()));
+            SCOPED_TRACE(n);
+            expect_block_holds(table[n], expected->width, expected->height, expected->pixels);
         }
         // The loaded blocks are held by raw pointers in the table, so they are released before the
         // next version fills a new one.
